When one stream handle decodes several LZMA streams in a row, DecompressStreamInit gives up the decoder's memory each time, and the next stream's first call allocates it all again. Consecutive streams often carry the same properties header, so a dictionary of the same size is released and requested over and over. Let a handle that is initialised again keep that memory and use it for the next stream when its header is identical. A stream with a different header must still get memory of its own size, and the decoded output must not change.

DecompressStreamInit has two jobs today. With a null handle it allocates a LzmaStreamState, and with an existing one it resets that state for the next stream. In the second case, if headerRead is set, it calls LzmaDec_Free straight away. Its comment gives the reason: the next stream may have other properties, so its first call allocates again. That is safe, but it assumes the worst case every time.

The cost falls on a caller that decodes many streams through one handle. The stored layout is a 5-byte properties header, one byte for lc/lp/pb and a little-endian 32-bit dictionary size, followed by the raw stream. Streams written by the same tool with the same settings probably share those five bytes. In that case each new stream returns a dictionary-sized block to the File label and immediately asks for an equal one. The dictionary can run to megabytes, so this is also avoidable churn in that heap.

The root of it is that headerRead carries two meanings. It says that the current stream's header has been consumed, and it also says that the decoder owns buffers. Both become true in the same place, so one flag was enough while buffers lived exactly as long as a stream. Once buffers can outlive a stream, the two facts separate. After a second DecompressStreamInit the header is unread but the buffers exist. I therefore add hasBuffers for ownership and leave headerRead to describe only the stream.

The decision to reuse has to move as well. DecompressStreamInit does not receive any input, so it cannot know what the next header says. The first DecompressStream call does know, because it already checks for LZMA_PROPS_SIZE bytes before allocating. So DecompressStreamInit only clears headerRead, and a helper called from the header branch compares the new header with the one that sized the existing buffers. If they match, it keeps the buffers. Otherwise it frees them and calls LzmaDec_Allocate as before.

I compare all five bytes with memcmp instead of decoding them. Equal bytes mean equal lc/lp/pb and an equal dictionary size, so the decoder would be set up in the same way and its existing buffers fit by definition. A looser rule, such as keeping a larger dictionary for a stream that needs a smaller one, would save more in mixed cases. It would also mean adjusting the decoder's internal fields by hand and leaving a small stream with an oversized block. I don't want this class to depend on those details for a case that is probably rare.

I could also drop the LzmaDec_Free call and let LzmaDec_Allocate run over a decoder that still holds buffers, hoping that the library recognises matching sizes. That may work in the library version in use, but it would put the guarantee somewhere this code does not state. With the comparison here, the reuse rule is explicit and no buffer is leaked if the library simply overwrites its pointers.

Consider three streams through one handle, each starting with 5D 00 00 80 00, which is a dictionary of 0x00800000 bytes, or 8 MiB. Today the first DecompressStream call of each stream runs LzmaDec_Allocate, so it runs three times. LzmaDec_Free also runs three times: in the second and third DecompressStreamInit and in DecompressStreamDeinit. With the new lines the first stream allocates, the memcmp returns 0 for the other two, and DecompressStreamDeinit does the only free. That is one call of each.

Now let the second stream start with 5D 00 00 10 00, a dictionary of 0x00100000 bytes, or 1 MiB. The fourth byte differs, so the helper frees the 8 MiB set and then allocates for 1 MiB. Two streams still cost two allocations and two frees, as they do today. The order matters: freeing before allocating means the handle does not hold both sets at once, so a change of properties does not raise peak memory.

Failures need some care. If LzmaDec_Allocate does not return SZ_OK, the old buffers are already gone and hasBuffers stays false, so DecompressStreamDeinit has nothing of ours left to free. DecompressStream still returns false and headerRead stays false, as now. I record the header bytes only after a successful allocation, so a rejected header can never match later. After freeing, I call LzmaDec_Construct again, so the decoder is as empty as a fresh one before the next LzmaDec_Allocate.

Reused buffers still contain the previous stream's data, perhaps from a stream that was abandoned halfway or found corrupt. LzmaDec_Init is the library's call for starting a stream, and it still runs for every header, whether or not the buffers were kept. That should be enough to reset the decoding state, and I will check it against the library, because the whole change rests on it. I keep that call outside the helper, so nobody can later make it conditional on an allocation.

One consequence is visible in memory figures. Today a handle that is initialised again holds no decoder buffers until the next header arrives; afterwards it keeps the previous set through that gap. A handle whose stream has ended but which is not reinitialised already holds its buffers today, so callers that want the memory back already need DecompressStreamDeinit. I considered a size limit above which buffers are dropped early, but any number would be a guess, and large dictionaries are where reuse helps most.

A test should decode two different payloads with identical headers through one handle and compare both outputs byte for byte. It should then repeat this with the first stream abandoned midway, since that is where leftover state would show. Another case should switch to a different dictionary size and back. A further one should follow a good stream with an unsupported properties byte, expect false, and then decode a good stream after another DecompressStreamInit. Initialising twice without decoding and then releasing the handle covers ownership when no header was read.

@@ -4,6 +4,8 @@
 #include "runtime/logging/LogAssert.h"
 
 #include <lzma/LzmaDec.h>
+
+#include <cstring>
 
 namespace
 {
@@ -27,13 +29,44 @@
     ErrorString("LZMA decompression cannot make progress: the compressed data is truncated or corrupt.");
 }
 
-// The decoder state of one stream and whether its header has been read (and so its
-// buffers allocated).
+// The state behind a stream handle. A handle may decode several streams in turn; the
+// decoder's buffers stay with the handle, so that a stream with the same properties
+// header as the one before it needs no new allocation.
 struct LzmaStreamState
 {
     CLzmaDec decoder;
+    // The properties header the buffers were allocated for; valid while hasBuffers is set.
+    std::uint8_t bufferProps[LZMA_PROPS_SIZE];
+    bool hasBuffers;
+    // Whether the header of the current stream has been read.
     bool headerRead;
 };
+
+// Frees the decoder's buffers, if any, and leaves the decoder ready for an allocation.
+void FreeStreamBuffers(LzmaStreamState& state)
+{
+    if (!state.hasBuffers)
+        return;
+    LzmaDec_Free(&state.decoder, &g_LzmaAllocator);
+    LzmaDec_Construct(&state.decoder);
+    state.hasBuffers = false;
+}
+
+// Gives the decoder buffers for a stream with this properties header: the ones it has
+// when they were allocated for an identical header, else new ones. The old buffers are
+// freed first, so that a handle never holds two dictionaries. False when the header is
+// not supported or the memory is not available; the decoder then has no buffers.
+bool PrepareStreamBuffers(LzmaStreamState& state, const std::uint8_t* props)
+{
+    if (state.hasBuffers && std::memcmp(state.bufferProps, props, LZMA_PROPS_SIZE) == 0)
+        return true;
+    FreeStreamBuffers(state);
+    if (LzmaDec_Allocate(&state.decoder, props, LZMA_PROPS_SIZE, &g_LzmaAllocator) != SZ_OK)
+        return false;
+    std::memcpy(state.bufferProps, props, LZMA_PROPS_SIZE);
+    state.hasBuffers = true;
+    return true;
+}
 }
 
 bool LzmaDecompressor::DecompressMemory(const std::uint8_t* source, std::size_t& sourceSize,
@@ -59,15 +92,13 @@
     if (state == nullptr)
     {
         state = static_cast<LzmaStreamState*>(PLX_MALLOC_ALIGNED(kMemFile, sizeof(LzmaStreamState), 16));
+        LzmaDec_Construct(&state->decoder);
+        state->hasBuffers = false;
         *handle = state;
     }
-    else if (state->headerRead)
-    {
-        // The next stream may have other properties: its first call allocates again.
-        LzmaDec_Free(&state->decoder, &g_LzmaAllocator);
-    }
+    // Buffers of an earlier stream are kept: only the next stream's header, which comes
+    // with its first call, tells whether they fit.
     state->headerRead = false;
-    LzmaDec_Construct(&state->decoder);
     return true;
 }
 
@@ -76,8 +107,9 @@
     LzmaStreamState* state = static_cast<LzmaStreamState*>(handle);
     if (state == nullptr)
         return;
-    if (state->headerRead)
-        LzmaDec_Free(&state->decoder, &g_LzmaAllocator);
+    // The buffers may be there without a header read: the handle may have been
+    // initialised again after its last stream.
+    FreeStreamBuffers(*state);
     PLX_FREE(kMemFile, state);
 }
 
@@ -94,8 +126,9 @@
     {
         if (sourceSize < LZMA_PROPS_SIZE)
             return false;
-        if (LzmaDec_Allocate(&state->decoder, source, LZMA_PROPS_SIZE, &g_LzmaAllocator) != SZ_OK)
+        if (!PrepareStreamBuffers(*state, source))
             return false;
+        // Needed for kept buffers too: they still hold the data of the stream before.
         LzmaDec_Init(&state->decoder);
         state->headerRead = true;
         offset = LZMA_PROPS_SIZE;
